The popup's place is written to the settings record in two separate pieces of code: once when the host window reports a move or resize, and again when the program positions the window. The positioning code also switches a flag on the host so that the first path records while the window is hidden, although it then overwrites the same four fields itself. Recording the place should be defined once, and the special hidden-window mode should go. The saved left, top, width and height must stay what they are today.

The host's Store copies x(), y(), width() and height() into Settings.PopupLeft, PopupTop, PopupWidth and PopupHeight, raising the last two to TWForm::MinWidth and TWForm::MinHeight. PlaceHost ends with four assignments to the same four fields, taken from its rectangle r. A change to how the place is recorded therefore has to be made in both places, and nothing in the code ties them together.

The awkward part is Placing. Store normally returns early when the host is not visible, and Placing exists to let it through while PlaceHost calls resize and move on the hidden host. But directly after Placing is set back to false, PlaceHost assigns all four fields from r. Anything Store recorded in between is lost, so the flag has no lasting effect on the settings. It costs a public member on TPopupHost, a static_cast from FHost, a second condition in Store and a comment explaining the arrangement.

Take r as left 880, top 200, width 400, height 100, with the host previously at left 100. If Qt delivers the resize event at once, the present Store runs with Placing set and records left 100, because the move has not happened yet. The move event then records 880, and the final assignments write 880, 200, 400 and 100. If Qt holds those events back because the window is hidden, Store does not run in that stretch, and the final assignments write the same four numbers. With the new lines Store does nothing for the hidden host, and one call to StorePlace writes 880, 200, 400 and 100. The result does not depend on when Qt delivers the events.

I put the recording into a small function, StorePlace, in the unnamed namespace, taking a QRect. Store calls it for what the user does to a visible window, and PlaceHost calls it for the rectangle it has chosen. The other option the code suggests is to keep Placing and drop the four assignments in PlaceHost, relying on the events. I reject that because it makes the saved place depend on Qt sending move and resize events to a hidden widget, and on events arriving even when the size or position does not change. Writing r directly has neither dependency.

The rectangle in Store needs care. x() and y() give the position including the window frame, while width() and height() exclude it, so QRect(pos(), size()) reproduces today's mix exactly. Using geometry() would look neater, but its top-left excludes the frame, so on a desktop with title bars the saved place would shift by the frame's thickness. For a visible host at pos() 50, 60 with size 500 by 300, both the present and the new lines store 50, 60, 500 and 300.

StorePlace keeps the raise to the minimums that Store has today, so a reported width of 350 is still stored as 400. PlaceHost now goes through that raise as well, where it assigned r.width() and r.height() unchanged before. That makes no difference as long as r is already at least 400 by 100, which is probably guaranteed where r is built and clamped; I will check that before relying on it. The function has to sit above TPopupHost, because Store is defined inside that class, and MinWidth and MinHeight are public in TWForm, so it needs no extra access.

With Placing gone, PlaceHost needs only resize and move, which QWidget provides, so it can work on FHost directly without the cast. The comments on Store and in PlaceHost both describe the flag, so they have to be reworded. Store's early return becomes a plain visibility check, which still keeps changes reported for a hidden host out of the settings.

A test should pin three things. After a capture that shows the popup with a saved place partly off the screen, the four settings should equal the clamped rectangle. Moving and resizing the visible host should update them using pos() and size(). Moving the host while it is hidden should leave them alone. No caller has to change, since CaptureAndShow and HidePopup keep their signatures, and the shell uses the popup through those.

@@ -39,6 +39,15 @@
   // box's language index set in RefreshCaptions.
   return direction == 1 ? "Перевод: Русский|Т^aр^jем^a: Русча"
                         : "Перевод: Татарский|Т^aр^jем^a: Татарча";
+}
+
+// Writes the popup's place into the settings record, with width and height raised to the form's
+// minimums. The user's moves and resizes and the program's own placement are both recorded here.
+void StorePlace(const QRect& r) {
+  Settings.PopupLeft = r.x();
+  Settings.PopupTop = r.y();
+  Settings.PopupWidth = std::max(r.width(), TWForm::MinWidth);
+  Settings.PopupHeight = std::max(r.height(), TWForm::MinHeight);
 }
 
 // Saving is best effort: a std::exception from SaveSettings is swallowed so that hiding the popup
@@ -88,9 +97,6 @@
     if (FForm) FForm->FHost = nullptr;
   }
 
-  // True while the host is being placed by the program, not by the user.
-  bool Placing = false;
-
 protected:
   // Keeps the form one pixel inside the host on every side, and std::max stops a host narrower
   // than two pixels from giving a negative size. For a 500 by 300 host the form gets (1, 1, 498,
@@ -111,15 +117,11 @@
   }
 
 private:
-  // Records the geometry only while the host is visible or while PlaceHost is placing it, so
-  // changes Qt reports for a hidden host do not overwrite the saved place. Width and height are
-  // raised to the minimums before they are stored.
+  // Records the place only while the host is visible, so changes Qt reports for a hidden host do
+  // not overwrite the saved place. The position includes the window frame and the size does not,
+  // which is what PlaceHost passes to move and resize; geometry() would leave the frame out.
   void Store() {
-    if (!isVisible() && !Placing) return;
-    Settings.PopupLeft = x();
-    Settings.PopupTop = y();
-    Settings.PopupWidth = std::max(width(), TWForm::MinWidth);
-    Settings.PopupHeight = std::max(height(), TWForm::MinHeight);
+    if (isVisible()) StorePlace(QRect(pos(), size()));
   }
 
   TWForm* FForm;
@@ -263,18 +265,11 @@
     int y = std::max(area.top(), std::min(r.y(), area.bottom() + 1 - r.height()));
     r.moveTo(x, y);
   }
-  // Placing is raised around the resize and move so that Store records them while the host is
-  // still hidden. The clamped rectangle is then written back so the settings match what was
-  // placed.
-  auto* host = static_cast<TPopupHost*>(FHost);
-  host->Placing = true;
-  host->resize(r.size());
-  host->move(r.topLeft());
-  host->Placing = false;
-  Settings.PopupLeft = r.x();
-  Settings.PopupTop = r.y();
-  Settings.PopupWidth = r.width();
-  Settings.PopupHeight = r.height();
+  // The host is still hidden here and records nothing itself, so the clamped rectangle is written
+  // to the settings directly.
+  FHost->resize(r.size());
+  FHost->move(r.topLeft());
+  StorePlace(r);
 }
 
 // A visible popup is hidden, and its servers disconnected, before a new capture starts.
